The rules for reading a URL path are spelled out more than once here. The scan for ordinary paths and the full rewrite each find segments and recognise "." and ".." in their own way, one by whole segments and the other by character tests with lookahead. Both percent-decoding loops also repeat the same bounds and hex digit checks. Anyone changing a rule has to keep the copies in step by hand. Splitting a path into segments and reading a percent escape should each be written once, with every result staying as it is today.

Two small rules are duplicated in this code. The first is how a path divides into segments. The second is what counts as a well-formed percent escape. Each has two readers, and the readers must agree, because one decides whether a path needs rewriting while another does the rewriting, and because two decoding functions are meant to accept the same escapes.

NearlyClean already thinks in segments: it takes the text between two slashes and compares it with "." and "..". It does this clumsily, though. It calls path.find for the end of the segment, and then calls it again with the same arguments in the loop header to move on. It also needs a separate last flag, computed from slash, the segment size and the path size, to tell a trailing slash from a doubled one.

The loop in CleanPath answers the same question one character at a time. It tests path[r] for a slash, then for a dot followed by a slash or the end, then for two dots followed by a slash or the end. The third test reads path[r + 1] without a bounds check, which is safe only because the second test has already taken a dot at the very end. A comment has to explain that dependency, and reordering the branches would break it silently.

A single helper that returns the segment starting at a given index settles both. I call it SegmentAt, and it is a substr up to the next slash. When there is no further slash, find returns npos, the subtraction gives a huge length, and substr clamps it. The comment about that clamping moves with the expression. The one precondition is that the start index is not past the end of the path, since substr throws beyond that point. An index equal to the size is fine and yields an empty segment.

In NearlyClean the loop then starts at index 1, after the leading slash, and runs while start <= path.size(). The equality matters, because it lets the empty segment after a trailing slash be examined as it is now. After taking a segment I advance start past it and its slash, so start <= path.size() means that a slash did follow. This replaces the last flag. For "/a/" the segments are "a" and an empty one; after the second, start is 4 and the size is 3, so the path passes. For "/a//" the second segment is also empty, but start is 4 and the size is 4, so the function returns false, as it does today.

In CleanPath I advance r past the segment and its slash at once, skip an empty segment or a ".", and compare with ".." as a whole. Take "/a/./b" as an example. The present loop copies "a", stops with r at 2, steps over the slash to 3, takes the dot to reach 4, steps over another slash to 5 and copies "b". The new loop takes "a" and moves r to 3, takes "." and moves r to 5, then takes "b" and moves r to 7. The size is 6, so the while condition ends the loop. Both give "/a/b". Overshooting the size by one is harmless because the condition is r < n and nothing indexes the path with r after that.

The ordinary branch has to change along with this, since r no longer points at the segment when that branch runs. It copies the characters of segment instead of walking r. I keep appending one character at a time through out.Append rather than giving the buffer a bulk overload. The same characters arrive in the same order, so whether the result views the input or the storage does not change. That matters to the router, which passes its own storage and keeps the returned view. I also leave the separator condition and the handling of ".." after the comparison alone, because neither repeats the segment rule.

A name such as "..a" deserves care, because it starts with two dots but is not a parent reference. The present third test rejects it because path[r + 2] is neither past the end nor a slash, so it is copied as an ordinary segment. Comparing the whole segment with ".." gives the same answer without looking ahead. The same holds for "...", and for a final "." or "..", where the segment simply ends with the path.

The escape rule is a more literal copy. PathUnescapesTo and AppendPathUnescaped each compute hi and lo with the same two conditional expressions, each containing the same bounds check, and then combine them as hi * 16 + lo. I move this into EscapedByte, which returns the value, or -1 when two hex digits do not follow the "%". An int leaves room for the sentinel, because the largest decoded value is 255, and it matches the convention of text::HexDigitValue. Returning a char would make "%FF" hard to tell from a failure where char is signed.

What each function does with a malformed escape stays in that function, since the two differ on purpose. PathUnescapesTo falls back to comparing the raw text, while AppendPathUnescaped restores out to its starting size and returns false. Folding one function into the other would either force a copy on the comparison or need a callback, and both cost more than the few lines they would save. For "%2F" the check 0 + 2 < 3 holds, hi is 2 and lo is 15, and the result is 47, a slash, before and after. For "%2" the check fails and both versions treat the escape as malformed.

Since no result is meant to change, tests should pin the borders between the rules. For cleaning, I would want "/", "/a/", "/a//", "/..a", "/a/." and "/a/..", plus relative paths such as "../../a", which must stay as it is. For decoding, I would want "%2F", "%2", a lone "%", an escape with a bad second digit such as "%2G", and "%FF" for the sentinel. It is also worth checking that a failed append leaves earlier text in place.

The router fuzz target already requires that cleaning a cleaned path gives the same path, and that the two CleanPath overloads agree. That is a good guard here, because a disagreement between the quick scan and the rewrite about what a segment is would tend to show up as a second cleaning that changes something. With both reading segments through one helper, that kind of drift becomes much harder to introduce.

@@ -13,6 +13,22 @@
 namespace tandor::openapi {
 
 namespace {
+
+// The segment of the path that starts at `start`, up to the next slash or the end of the path.
+// `start` may equal the size of the path, which gives an empty segment, but not exceed it.
+std::string_view SegmentAt(std::string_view path, size_t start) {
+  // With no further slash the length is huge and substr clamps it to the end of the path.
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// The byte that the escape at escaped[i], a "%", stands for, or -1 when two hex digits do not
+// follow it.
+int EscapedByte(std::string_view escaped, size_t i) {
+  if (i + 2 >= escaped.size()) return -1;
+  const int hi = text::HexDigitValue(escaped[i + 1]);
+  const int lo = text::HexDigitValue(escaped[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 // Writes over the input lazily: nothing is copied while the output equals a prefix of the input.
 class LazyBuffer {
@@ -55,13 +71,13 @@
 // without the byte-by-byte rewrite.
 bool NearlyClean(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
-  for (size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-    // With no further slash the length is huge and substr clamps it to the end of the path.
-    std::string_view segment = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
-    bool last = slash + 1 + segment.size() >= path.size();
+  for (size_t start = 1; start <= path.size();) {
+    const std::string_view segment = SegmentAt(path, start);
+    // Moves past the segment and its slash, and so past the size when no slash follows.
+    start += segment.size() + 1;
     // An empty segment is a doubled slash, unless it is the end of the path: "/a/" passes, "/a//"
     // does not.
-    if (segment.empty() && !last) return false;
+    if (segment.empty() && start <= path.size()) return false;
     if (segment == "." || segment == "..") return false;
   }
   return true;
@@ -84,14 +100,10 @@
     r = dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      // This branch also takes a "." at the very end, so the next one can read path[r + 1] without
-      // a bounds check.
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+    const std::string_view segment = SegmentAt(path, r);
+    r += segment.size() + 1;  // past the slash that ends the segment, too
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
       if (out.Size() > dotdot) {
         // Backs up over the last segment and its slash, never below dotdot. In "a/b/../c" the
         // output "a/b" shrinks to "a", and "c" then makes it "a/c".
@@ -109,7 +121,7 @@
       }
     } else {
       if ((rooted && out.Size() != 1) || (!rooted && out.Size() != 0)) out.Append('/');
-      for (; r < n && path[r] != '/'; ++r) out.Append(path[r]);
+      for (char c : segment) out.Append(c);
     }
   }
   if (out.Size() == 0) return ".";
@@ -137,10 +149,9 @@
   for (size_t i = 0; i < escaped.size(); ++i, ++j) {
     char c = escaped[i];
     if (c == '%') {
-      int hi = i + 2 < escaped.size() ? text::HexDigitValue(escaped[i + 1]) : -1;
-      int lo = i + 2 < escaped.size() ? text::HexDigitValue(escaped[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return escaped == expected;
-      c = static_cast<char>(hi * 16 + lo);
+      const int byte = EscapedByte(escaped, i);
+      if (byte < 0) return escaped == expected;
+      c = static_cast<char>(byte);
       i += 2;
     }
     equal = equal && j < expected.size() && expected[j] == c;
@@ -155,14 +166,13 @@
       out += escaped[i];
       continue;
     }
-    int hi = i + 2 < escaped.size() ? text::HexDigitValue(escaped[i + 1]) : -1;
-    int lo = i + 2 < escaped.size() ? text::HexDigitValue(escaped[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+    const int byte = EscapedByte(escaped, i);
+    if (byte < 0) {
       // Takes back what this call appended, leaving the caller's earlier text in place.
       out.resize(start);
       return false;
     }
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(byte);
     i += 2;
   }
   return true;
